The POI import fuzz target keeps one store for its whole run, so each answer is imported on top of every earlier one. An input that fails may therefore fail only because of what came before it, and there is no way to ask whether it fails alone. We want to choose, through the environment variable `PALVEXA_FUZZ_STORE_INPUTS`, how many imported inputs share a store before a fresh one is made, with 1 isolating every input. Unset or 0 must keep today's single store, and a value that is no whole number must stop the run with a clear message.

Today `setting()` holds a function-local `static Setting shared`, so the scratch folder and the `DataManager` made for the first JSON input serve until the process ends. That is deliberate: the header comment says the store carries over as it does between refreshes, and the updating of stored POIs needs it. The cost is that an input's result depends on everything imported earlier. When an input fails late in a run, nobody can tell from this target whether the input itself is enough to cause the failure, and the store probably also keeps growing as mutated ids accumulate.

A plain on/off switch for a fresh store would answer the isolation question, but a count covers more for about the same code. With 1 every imported input stands alone, with a small number a short history is kept while the store stays bounded, and with 0 or no variable the run behaves as it does now. I use an environment variable because `LLVMFuzzerTestOneInput` receives only bytes, and the driver's entry points give the target no way to take options. Encoding the choice in the input would change what existing inputs mean. The `PALVEXA_` prefix matches the variable that already sets the app root.

The replacement happens in the function that hands out the setting, which I rename to `settingForInput()` because calling it now counts an input. Take the value 2 and three JSON inputs. The first call finds `served` at 0 and raises it to 1, and the second raises it to 2. The third finds `served` equal to `share`, discards the setting, makes another, and leaves `served` at 1. Under the present lines all three land in the same store. With the value 1, the seed answer that updates POI 10000 no longer finds that POI from the seed before it, so the comment above the seeds has to say that the update needs a shared store.

Order matters in two places. Within a `Setting`, `manager` is declared after `root`, so the manager is destroyed before its folder is deleted, and that stays as it is. When switching, I reset the old setting before making the new one, so two managers never live side by side and the new folder becomes the app root last. Making several managers in one process is supported, since `DataManager::make` is meant to give each test its own.

The static pointer needs some care as well. If it started out empty and were filled afterwards, it would count as constructed before any process-wide object that the manager's constructor creates on first use, such as a notification centre. Those objects would then be destroyed first at exit, while the manager might still need them. Initialising the pointer directly with `std::make_unique<Setting>()` keeps the destruction order that `static Setting shared` gives today.

A wrong value should not quietly fall back to the shared store, because someone reproducing a failure would then draw the wrong conclusion. I parse with `std::from_chars` into an unsigned integer and require the whole text to be consumed, so `1x`, `-1` and an empty value all print a message to standard error and exit with status 2. `share` is initialised before the setting, so no folder exists yet when that happens. Inputs that are not JSON return before the setting is requested, so they do not use up a store's share, and the variable is first read at the first input that parses.

A check should pin down that an unset variable and 0 both keep one store, that 1 gives consecutive inputs different root folders, and that 2 changes the folder at the third imported input. It should also cover a malformed value ending the process. What still has to be checked is whether a discarded manager leaves tasks waiting on the main queue; if so, a long run with the value 1 could accumulate them, although the import itself has finished by then because `performAndWait` runs after it.

@@ -1,7 +1,15 @@
 // Fuzz target of the POI import: every input is one POI-list answer of the read API, imported by the
 // data manager into its store (the store carries over from input to input, as it does between
-// refreshes).
+// refreshes). PALVEXA_FUZZ_STORE_INPUTS=<n> starts a fresh store after every n imported inputs; with 1
+// each input stands alone, which tells whether a failure needs the inputs before it.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +22,7 @@
 namespace {
 
 struct Setting {
-    platform::testing::ScratchFolder root;  // the store's files for the whole run
+    platform::testing::ScratchFolder root;  // the store's files, removed with the setting
     std::shared_ptr<palvexa::DataManager> manager;
 
     Setting() {
@@ -23,15 +31,41 @@
     }
 };
 
-Setting& setting() {
-    static Setting shared;
-    return shared;
+// How many imported inputs share one store; 0, also when the variable is unset: all of the run.
+std::uint64_t inputsPerStore() {
+    const char* value = std::getenv("PALVEXA_FUZZ_STORE_INPUTS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) {
+        std::fprintf(stderr, "PALVEXA_FUZZ_STORE_INPUTS must be a whole number, not \"%s\"\n", value);
+        std::exit(2);
+    }
+    return count;
+}
+
+// The setting the next input is imported into; call once per input.
+Setting& settingForInput() {
+    static const std::uint64_t share = inputsPerStore();
+    // Made here, not later, so that it is destroyed before the process-wide objects it uses.
+    static std::unique_ptr<Setting> current = std::make_unique<Setting>();
+    static std::uint64_t served = 0;
+    if (share != 0 && served == share) {
+        current.reset();  // the old manager and its files go first
+        current = std::make_unique<Setting>();
+        served = 0;
+    }
+    ++served;
+    return *current;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeedInputs() {
-    // Numeric and text ids, attributes of each type, a second answer that updates the first POI.
+    // Numeric and text ids, attributes of each type, a second answer that updates the first POI (when
+    // both go to the same store).
     const std::string answers[] = {
         R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point",)"
         R"("coordinates":[-2.91,43.30]},"properties":{"id":"10000","building":1,"level":101,"priority":0,)"
@@ -55,7 +89,7 @@
     // Read as the client reads a POI list: what is not JSON (a number beyond the double range too) is refused.
     auto answer = nlohmann::json::parse(data, data + size, nullptr, false);
     if (answer.is_discarded()) return 0;
-    Setting& run = setting();
+    Setting& run = settingForInput();
     run.manager->catchPois(std::move(answer), "TEST");
     run.manager->backMOC()->performAndWait([] {});  // the import ran before this block
     return 0;
